When "MenuLanguage" is a regional tag such as "de-CH", menu texts come only from `de-CH.str`. If that file is missing, or names just a few commands, an existing `de.str` is ignored, so a regional variant needs a full copy of the parent language's texts.

Please let a tag with subtags also use the files of its shorter forms, with the more specific file winning wherever both name a command. An empty text in a regional file should still count. `FilePath()` must keep reporting the file of the full tag, and languages without subtags must behave as they do today.

`LoadTexts` calls `SelectLanguageFile`, returns if translation is off or the path is empty, and then opens exactly one file, `m_filePath`. That path is the language folder, the unmodified "MenuLanguage" code and the ending ".str". If `_fsopen` fails, the function returns and `m_texts` keeps what it had. There is no second attempt with a less specific language.

`IsLanguageTag` deliberately accepts codes with several subtags, and its own comment gives "en-US" as a valid case. So the class already supports regional codes, but treats each one as an unrelated language. Someone who ships `de.str` and sets the language to "de-CH" gets no texts from it, although German texts are in the folder. The only remedy today is to copy the whole file under the regional name and keep both copies in step.

Take the install directory "C:\App" and the language "de-CH". Suppose `de.str` holds the lines `PRINT=44 72` and `ZOOM=5A`, and `de-CH.str` holds only `ZOOM=58`. The present code opens `C:\App\Language\de-CH.str` alone. A fresh translator therefore stores "58" for the ZOOM command and nothing for PRINT. If `de-CH.str` is absent, it stores nothing.

There are two plausible ways to help. One is a pure fallback: try the full tag, and go to the shorter one only if the file cannot be opened. That covers the missing file, but a regional file with one differing line would still hide everything in `de.str`. The other is to read the files in layers, from the most general to the most specific. I choose layers, because a missing regional file then needs no special handling, and a small regional file becomes useful.

Layering also fits the way the texts are stored. The loop assigns to `m_texts[command]`, so a later line with the same keyword already replaces an earlier one. If `de.str` is read first and `de-CH.str` second, the same rule makes the regional text win, and no priority has to be recorded. In the example, ZOOM first becomes "5A" and then "58", while PRINT becomes "44 72" and stays so. Without `de-CH.str`, ZOOM stays "5A".

The list of files can be derived from `m_filePath`, in a small function called `LanguageFileChain`. It yields one path for each "-" in the file name, cut before that "-" and given the ".str" ending again, and finally the full path itself. For "zh-Hant-TW" that gives `zh.str`, `zh-Hant.str` and `zh-Hant-TW.str`. The ending is now needed in two functions, so it becomes a constant that `SelectLanguageFile` uses too.

Only the file name may be cut. An install directory such as "C:\my-app" contains a "-" of its own, and cutting there would produce a nonsense path. The search for "-" therefore starts after the last backslash. `SelectLanguageFile` always puts the language folder and a backslash before the code, and a valid code cannot contain a backslash, so the last one is always the separator in front of the file name. This also holds for an empty install directory, where the path is relative.

Shortened codes need no validation of their own. `IsLanguageTag` checks each subtag when it reaches "-" or the terminator, so cutting a valid code before a "-" leaves a code whose subtags have all passed the same checks. This is now something another function relies on, so I state it in a comment beside the check. A malformed code still empties the path, and `LoadTexts` returns before any list is built.

I keep `m_filePath` as the file of the full tag. `FilePath()` exposes it, and callers probably expect it to follow the setting regardless of which files exist. Storing the list as a member would also need a change to the class declaration, whereas deriving it inside `LoadTexts` keeps everything in this source file. While translation is off, the path keeps its previous value, and the test of `m_enabled` still prevents any reading.

The body that opens and reads a file moves into `MergeLanguageFile`, which takes the path and the map. A file that cannot be opened now ends only that call, so the next file in the list still gets its turn. The same applies to an overlong line: it ends the reading of its own file, and a more specific file is still read. Splitting a line and looking up its keyword becomes `StoreLine`, which keeps the exact comparison and cuts at the first "=" as now.

A regional line such as `ZOOM=` deserves thought. It stores an empty text today, and it will do so after the parent's text has been stored, so it overwrites that text. `TranslateMenu` skips an entry whose text is empty, which means the item keeps whatever text the menu has. That gives a regional file a way to opt out of a parent's translation, and I note it at the check in `TranslateMenu`, because the condition now serves that purpose as well.

A code without "-" yields a list with one element, the same path as today, so "de" still opens only `de.str`. Texts that none of the files names stay in `m_texts` as before, since nothing clears the map. What does change is an installation that has both files: commands missing from `de-CH.str` now take the text from `de.str`, replacing any text left over from a previously selected language. That is the requested behaviour.

The cost is one more attempt to open a file for each additional subtag on every load. The header says that settings and file are read again on every `GetText` and `TranslateMenu`, so this repeats, but the files are short and the codes rarely have more than two or three subtags. I do not introduce caching, because that would undermine the re-reading. The header also describes a single language file, and that description should be brought up to date separately.

Tests should pin down the example above with both files present, and again with only `de.str`. A three-part code should show that the middle file overrides the first and the last overrides both. Further cases are an empty regional text that leaves a menu item unchanged, an install directory containing "-", and `FilePath()` still ending in `de-CH.str` when only `de.str` exists. Finally, a plain "de" with a `de-CH.str` beside it should show that the more specific file is not read.

@@ -1,9 +1,11 @@
 /*
  * Replaces menu texts with those read from a language file. GetText and TranslateMenu both go
- * through LoadTexts, which reads the on/off setting again, rebuilds the path and merges the file's
- * lines into m_texts, keyed by command. The stored texts stay coded; Decode turns one into bytes
- * when it is asked for or put into a menu. The language code is checked before it becomes part of
- * the path, and a malformed one empties the path, so no file is opened.
+ * through LoadTexts, which reads the on/off setting again, rebuilds the path and merges the lines
+ * of the language files into m_texts, keyed by command. A language with subtags has several files:
+ * "de-CH" reads de.str first and de-CH.str after it, so the regional file needs to name only the
+ * texts that differ. The stored texts stay coded; Decode turns one into bytes when it is asked for
+ * or put into a menu. The language code is checked before it becomes part of the path, and a
+ * malformed one empties the path, so no file is opened.
  */
 #include "view/menu_translator.h"
 
@@ -12,9 +14,11 @@
 #include "view/menu_keywords.h"
 
 #include <cstdio>
+#include <map>
 #include <share.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,8 @@
 constexpr size_t kMaxLineLength = 1023;
 // "MenuLanguage" is read into a buffer of this size.
 constexpr long kLanguageCapacity = 260;
+// Follows the language code in the name of every language file.
+constexpr char kLanguageFileExtension[] = ".str";
 
 // Returns the table's own string and sets the command only on a match; with null the command is
 // untouched.
@@ -88,6 +94,53 @@
     return line.size() <= kMaxLineLength;
 }
 
+// The files to read for the language file at this path, the most general first: a path ending in
+// "\zh-Hant-TW.str" gives zh.str, zh-Hant.str and zh-Hant-TW.str in the same folder. A language
+// without subtags gives the path alone.
+std::vector<std::string> LanguageFileChain(const std::string& path)
+{
+    // Only the file name is cut, because the install directory may contain "-" as well. The last
+    // backslash is the one before the name: a language tag holds none.
+    const size_t separator = path.rfind('\\');
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::vector<std::string> files;
+    size_t dash = path.find('-', nameStart);
+    while (dash != std::string::npos) {
+        files.push_back(path.substr(0, dash) + kLanguageFileExtension);
+        dash = path.find('-', dash + 1);
+    }
+    files.push_back(path);
+    return files;
+}
+
+// Stores the codes of a line KEYWORD=codes under the keyword's command; any other line is ignored.
+void StoreLine(const std::string& line, std::map<UINT, CString>& texts)
+{
+    // The keyword is everything before the first "=", so "OPEN =" with a blank is ignored.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return;
+    UINT command = 0;
+    // Of two lines with the same keyword the later wins, within one file and across files.
+    if (KeywordOf(line.substr(0, equals), command))
+        texts[command] = CString(line.substr(equals + 1));
+}
+
+// Merges one language file into the texts; a file that cannot be opened changes nothing.
+void MergeLanguageFile(const std::string& path, std::map<UINT, CString>& texts)
+{
+    FILE* file = _fsopen(path.c_str(), "rb", _SH_DENYNO);
+    if (!file)
+        return;
+    // Every keyword's scan stops at the same overlong line, so one pass over
+    // the lines gives what one pass per keyword would. Such a line ends the
+    // reading of this file only.
+    std::string line;
+    while (ReadLine(file, line))
+        StoreLine(line, texts);
+    std::fclose(file);
+}
+
 }  // namespace
 
 MenuTranslator::MenuTranslator(InstallDirectory installDirectory) : m_installDirectory(std::move(installDirectory))
@@ -112,7 +165,8 @@
     std::string subtag;
     for (const char* p = code;; ++p) {
         // A subtag ends at "-" or at the terminator: "en-US" passes as "en" and "US", while
-        // "en--US" and "en-" fail on an empty subtag.
+        // "en--US" and "en-" fail on an empty subtag. As every subtag is checked, a valid tag cut
+        // off before a "-" is valid too; LanguageFileChain relies on that.
         if (*p == '-' || *p == '\0') {
             if (subtag.empty() || IsDeviceName(subtag))
                 return false;
@@ -146,7 +200,9 @@
     // The separator is added only where needed: "C:\App" with "de" becomes
     // "C:\App\Language\de.str", and an empty directory gives a relative path.
     path += path.IsEmpty() || path.Right(1) == "\\" ? "Language\\" : "\\Language\\";
-    m_filePath = path + language + ".str";
+    // This is the file of the full tag, whether it exists or not; LoadTexts derives the files of
+    // the shorter tags from it.
+    m_filePath = path + language + kLanguageFileExtension;
 }
 
 void MenuTranslator::LoadTexts()
@@ -154,21 +210,10 @@
     SelectLanguageFile();
     if (!m_enabled || m_filePath.IsEmpty())
         return;
-    FILE* file = _fsopen(m_filePath, "rb", _SH_DENYNO);
-    if (!file)
-        return;
-    // Every keyword's scan stops at the same overlong line, so one pass over
-    // the lines gives what one pass per keyword would.
-    std::string line;
-    while (ReadLine(file, line)) {
-        size_t equals = line.find('=');
-        UINT command = 0;
-        // The keyword is everything before the first "=", so "OPEN =" with a blank is ignored; of
-        // two lines with the same keyword the later wins.
-        if (equals != std::string::npos && KeywordOf(line.substr(0, equals), command))
-            m_texts[command] = CString(line.substr(equals + 1));
-    }
-    std::fclose(file);
+    // The most specific file comes last, so its texts replace those of the more general ones. A
+    // missing file is skipped: "de-CH" without a file of its own still gets the texts of "de".
+    for (const std::string& path : LanguageFileChain(m_filePath.str()))
+        MergeLanguageFile(path, m_texts);
 }
 
 CString MenuTranslator::Decode(const CString& coded)
@@ -213,6 +258,8 @@
         return;
     for (const MenuKeyword& entry : kMenuKeywords) {
         auto found = m_texts.find(entry.command);
+        // An empty text leaves the item as it is; with "OPEN=" a regional file can so drop the
+        // text that a more general file gives.
         if (found == m_texts.end() || found->second.IsEmpty())
             continue;
         // A search by command also covers submenus; -1 means the menu has no such item.
